When a property breaks in the resource fuzz target, the report often leaves out what is needed to understand it. Several messages give the accessor's answer but not the expected one. Two long strings that differ late are printed identically, and some texts show raw tabs. Set-up also ignores a failed colour allocation and does not say when the screen rules out the exact colour checks. Reports should state the expected result and show the text unambiguously. Set-up should stop with a message if white or black cannot be allocated. Every existing check must stay as strict.

The checks in this target compare an accessor's answer with a result worked out independently, so the expected value is normally at hand when a check fails. Several reports drop it. The decimal float check prints only `float %s gave %.17g`, although `dec` is in scope, and the `#RRGGBB` check prints the pixel it got but not `rgb`. In the canonical part, the integer, hexadecimal, float, boolean and colour checks all have the same gap. Whoever reads the report has to recompute what the target already knew, and I want each of these messages to carry it.

The string check has a subtler problem. It prints both texts through `fuzz_quote`, which keeps the first 200 bytes and then writes an ellipsis. If the stored text and the one read back agree on those 200 bytes, the two quotations look the same, and a broken round trip is reported as though nothing were wrong. The other reports in that function share the quotation `q`, so for a long value they never show its end, and the end can matter just as much to how the value reads.

Take a stored value of 300 letters `a`, and suppose it came back with a `b` at offset 250. Today both halves of the message are 200 letters `a` followed by the ellipsis. With the new text, the value is quoted with its size, 300 bytes, and its last 40 bytes. The message then says that 300 bytes came back instead of 300, first differing at byte 250, and quotes up to 40 bytes of each text from that offset, so the `b` is the first thing in one of them.

I put this in two small helpers, because they answer different questions. `quote_value` describes one text and changes nothing for values of 200 bytes or fewer, so short reports keep their familiar quotation. `text_difference` compares two texts and finds where they part. A null return still reads as `null`. If one text is a prefix of the other, the offset is the shorter length and one quotation is empty: storing `abc` and reading back `ab` gives 2 bytes instead of 3, differing at byte 2, with an empty text instead of `c`.

Raising the limit in `fuzz_quote` would be the obvious alternative, but that function is shared by the fuzz targets, and any fixed limit only moves the point where two texts look alike. There is also a ceiling to respect: `fuzz_fail` formats into a buffer of 2048 bytes. A quoted byte takes at most four characters, so 200 bytes plus a tail of 40 plus two excerpts of 40 come to roughly 1300 characters, and the surrounding words still fit. The helper does have to know the number 200, so its comment says where that number comes from.

The canonical checks quote their text by putting `"%s"` around the raw buffer. If `lead` or `trail` contains a tab, the report contains a literal tab, which is hard to tell from spaces. The boolean check already uses `fuzz_quote`, and I want the others to do the same. Suppose the buffer holds a space, a tab and `-5`, and the accessor wrongly answers 0. Today the message shows some white space, then -5, and says it gave 0. The new one prints the tab as `\x09`, says it gave 0 and adds that -5 was expected.

These checks also run on a text built by the target, not on the raw input that `check_value` receives. Nothing in the message says so today, and a person comparing the report with the saved input could look for bytes that are not there. Starting each of these messages with the word "canonical" settles that without a longer explanation.

For floats the expected value matters most when the two numbers are nearly equal. `same_double` compares the bytes of two numbers, so negative zero and zero count as different. If the canonical text is `-0` and the accessor answers 0, the present report is `float "-0" gave 0`, which reads almost like a success. Adding `d` in the same `%.17g` format gives 0 against an expected -0. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so I see no need to print their bytes as well.

The colour reports in `check_value` need a little more than one expected number. The first check accepts either the same pixel for both classes, or white for the foreground together with black for the background. Its message should therefore state both possibilities and print the actual fallback pixels, since `white_pixel` and `black_pixel` come from the server and cannot be guessed. The last check, on 24 bits, does not even print the offending pixel, so it should give both `fg` and `bg`.

Those fallback pixels lead to the one real error-handling gap, which is in `LLVMFuzzerInitialize`. It calls `XAllocColor` twice and ignores the status both times. If the second call failed, `c.pixel` would probably still hold the pixel of white, and `black_pixel` would silently become equal to `white_pixel`. The fallback check would then measure the accessors against a wrong number, and its report would blame them for a problem in the set-up.

I would rather end the run at that point than carry on without the fallback check. Skipping it would quietly loosen the target, whereas `fuzz_open_toolkit_display` already prints a line beginning `fuzz:` and exits with status 1 when it has no usable display. An allocation helper, `alloc_grey`, can follow the same convention and name the colour that failed. Since white and black differ only in their level, one helper serves both, and on success the two globals receive the same pixels as before.

A related silence concerns `rgb888`. When the default visual does not pack its channels as 0xRRGGBB, the checks guarded by that flag simply do not run, and a long session can look clean although the exact pixels were never tested. This is a legitimate configuration, because the other checks still work, so it should not stop the run. One line on stderr at start-up, with the visual's class and its three masks, is enough to explain the reduced coverage.

No check may become weaker through any of this. The conditions passed to `FUZZ_CHECK` stay as they are, and only their message arguments change. `FUZZ_CHECK` evaluates those arguments only after a failure, so the difference helper costs nothing on a passing input. `q` is still built for each input, and its extra work applies only to values over 200 bytes. The callers of the target are unaffected, since both entry points keep their signatures and still return 0 when nothing is wrong.

A passing run cannot exercise the failure messages, so they are worth checking by temporarily making an accessor answer wrongly. The cases I would pin down are a mismatch beyond byte 200, a truncated string, a null return, and a canonical text with a tab. For set-up, a screen with a different channel layout should produce the notice and keep running, while a refused white or black allocation should exit with status 1. The format arguments also deserve a build with warnings on, because `fuzz_fail` carries the printf format attribute and the compiler can then verify each one.

@@ -143,17 +143,46 @@
   return true;
 }
 
+// The value quoted for a report. fuzz_quote cuts a text after 200 bytes, but
+// the last bytes can decide how a value reads as much as the first ones, so
+// a longer value is given with its size and its end as well.
+std::string quote_value(const std::string &value) {
+  constexpr size_t quoted = 200, tail = 40;
+  std::string out = fuzz_quote(value);
+  if (value.size() > quoted)
+    out += " (" + std::to_string(value.size()) + " bytes, ending in " +
+           fuzz_quote(value.substr(value.size() - tail)) + ")";
+  return out;
+}
+
+// How a text read back departs from the one stored: both sizes, the offset
+// of the first difference, and a few bytes of each text from there on.
+std::string text_difference(const std::string &stored, const char *got) {
+  if (!got)
+    return "null";
+  constexpr size_t excerpt = 40;
+  const std::string back = got;
+  size_t at = 0;
+  while (at < stored.size() && at < back.size() && stored[at] == back[at])
+    at++;
+  return std::to_string(back.size()) + " bytes instead of " +
+         std::to_string(stored.size()) + ", first differing at byte " +
+         std::to_string(at) + ": " + fuzz_quote(back.substr(at, excerpt)) +
+         " instead of " + fuzz_quote(stored.substr(at, excerpt));
+}
+
 void check_value(const std::string &value) {
   fuzz_put_resource(dpy, "fuzzValue", value);
-  const std::string q = fuzz_quote(value);
+  const std::string q = quote_value(value);
 
   char *text = get_string_resource(dpy, "fuzzValue", "FuzzValue");
   FUZZ_CHECK(text && value == text, "string %s read back as %s", q.c_str(),
-             text ? fuzz_quote(text).c_str() : "null");
+             text_difference(value, text).c_str());
   free(text);
 
   int b = get_boolean_resource(dpy, "fuzzValue", "FuzzValue");
-  FUZZ_CHECK(b == 0 || b == 1, "boolean %s gave %d", q.c_str(), b);
+  FUZZ_CHECK(b == 0 || b == 1, "boolean %s gave %d, expected 0 or 1",
+             q.c_str(), b);
   int eb = expected_boolean(value);
   FUZZ_CHECK(b == (eb == 1), "boolean %s gave %d, expected %d", q.c_str(), b,
              eb == 1);
@@ -172,8 +201,8 @@
   double f = get_float_resource(dpy, "fuzzValue", "FuzzValue");
   if (plain_decimal(value, false, &dec) && dec > -(1LL << 53) &&
       dec < (1LL << 53))
-    FUZZ_CHECK(f == static_cast<double>(dec), "float %s gave %.17g", q.c_str(),
-               f);
+    FUZZ_CHECK(f == static_cast<double>(dec),
+               "float %s gave %.17g, expected %lld", q.c_str(), f, dec);
   if (f != 0.0 && plain_float_chars(value)) {
     double expected = strtod(value.c_str(), nullptr);
     FUZZ_CHECK(same_double(f, expected), "float %s gave %.17g, strtod %.17g",
@@ -185,15 +214,19 @@
   // A colour that parses allocates alike for both classes (read-only, on a
   // true-colour screen); one that does not takes each class's fallback.
   FUZZ_CHECK(fg == bg || (fg == white_pixel && bg == black_pixel),
-             "colour %s gave 0x%x as foreground, 0x%x as background", q.c_str(),
-             fg, bg);
+             "colour %s gave 0x%x as foreground, 0x%x as background; expected "
+             "one pixel for both, or the fallbacks 0x%x and 0x%x",
+             q.c_str(), fg, bg, white_pixel, black_pixel);
   std::string trimmed = strip_trailing_blanks(value, 1);
   uint32_t rgb = 0;
   if (rgb888 && plain_rgb(trimmed, &rgb))
-    FUZZ_CHECK(fg == rgb, "colour %s gave pixel 0x%x", q.c_str(), fg);
+    FUZZ_CHECK(fg == rgb, "colour %s gave pixel 0x%06x, expected 0x%06x",
+               q.c_str(), fg, rgb);
   if (rgb888)
     FUZZ_CHECK(fg <= 0xffffff && bg <= 0xffffff,
-               "colour %s gave a pixel beyond 24 bits", q.c_str());
+               "colour %s gave a pixel beyond 24 bits: 0x%x as foreground, "
+               "0x%x as background",
+               q.c_str(), fg, bg);
 }
 
 // Well-formed texts made from the input's first bytes, with blanks and
@@ -209,15 +242,17 @@
   snprintf(text, sizeof text, "%s%d%s", lead, i, trail);
   fuzz_put_resource(dpy, "fuzzValue", text);
   int n = get_integer_resource(dpy, "fuzzValue", "FuzzValue");
-  FUZZ_CHECK(n == i, "integer \"%s\" gave %d", text, n);
+  FUZZ_CHECK(n == i, "canonical integer %s gave %d, expected %d",
+             fuzz_quote(text).c_str(), n, i);
 
   uint32_t u = static_cast<uint32_t>(w >> 32);
   snprintf(text, sizeof text, "%s0%c%x%s", lead, (style & 4) ? 'X' : 'x', u,
            trail);
   fuzz_put_resource(dpy, "fuzzValue", text);
   n = get_integer_resource(dpy, "fuzzValue", "FuzzValue");
-  FUZZ_CHECK(static_cast<uint32_t>(n) == u, "integer \"%s\" gave 0x%x", text,
-             static_cast<unsigned>(n));
+  FUZZ_CHECK(static_cast<uint32_t>(n) == u,
+             "canonical integer %s gave 0x%x, expected 0x%x",
+             fuzz_quote(text).c_str(), static_cast<unsigned>(n), u);
 
   double d;
   memcpy(&d, &w, sizeof d);
@@ -225,7 +260,9 @@
     snprintf(text, sizeof text, "%s%.17g%s", lead, d, trail);
     fuzz_put_resource(dpy, "fuzzValue", text);
     double f = get_float_resource(dpy, "fuzzValue", "FuzzValue");
-    FUZZ_CHECK(same_double(f, d), "float \"%s\" gave %.17g", text, f);
+    FUZZ_CHECK(same_double(f, d),
+               "canonical float %s gave %.17g, expected %.17g",
+               fuzz_quote(text).c_str(), f, d);
   }
 
   static constexpr const char *words[6] = {"on",  "true",  "yes",
@@ -238,8 +275,8 @@
   word += trail;
   fuzz_put_resource(dpy, "fuzzValue", word);
   int b = get_boolean_resource(dpy, "fuzzValue", "FuzzValue");
-  FUZZ_CHECK(b == (which < 3), "boolean %s gave %d", fuzz_quote(word).c_str(),
-             b);
+  FUZZ_CHECK(b == (which < 3), "canonical boolean %s gave %d, expected %d",
+             fuzz_quote(word).c_str(), b, which < 3);
 
   if (rgb888) {
     uint32_t rgb = static_cast<uint32_t>(w) & 0xffffff;
@@ -250,8 +287,25 @@
                (rgb >> 8) & 0xff, rgb & 0xff, trail);
     fuzz_put_resource(dpy, "fuzzValue", text);
     uint32_t p = get_pixel_resource(dpy, cmap, "fuzzValue", "Background");
-    FUZZ_CHECK(p == rgb, "colour \"%s\" gave pixel 0x%x", text, p);
-  }
+    FUZZ_CHECK(p == rgb,
+               "canonical colour %s gave pixel 0x%06x, expected 0x%06x",
+               fuzz_quote(text).c_str(), p, rgb);
+  }
+}
+
+// The pixel of a grey level, 0 for black to 65535 for white. The colour
+// checks rely on it, so the target exits when the server refuses one rather
+// than blame the accessors for a pixel that was never allocated.
+uint32_t alloc_grey(unsigned short level, const char *name) {
+  XColor c = {};
+  c.red = c.green = c.blue = level;
+  c.flags = DoRed | DoGreen | DoBlue;
+  if (!XAllocColor(dpy, cmap, &c)) {
+    fprintf(stderr, "fuzz: cannot allocate %s in the default colormap\n",
+            name);
+    exit(1);
+  }
+  return static_cast<uint32_t>(c.pixel);
 }
 
 } // namespace
@@ -264,14 +318,13 @@
   Visual *v = DefaultVisual(dpy, screen);
   rgb888 = v->c_class == TrueColor && v->red_mask == 0xff0000 &&
            v->green_mask == 0xff00 && v->blue_mask == 0xff;
-  XColor c = {};
-  c.red = c.green = c.blue = 65535;
-  c.flags = DoRed | DoGreen | DoBlue;
-  XAllocColor(dpy, cmap, &c);
-  white_pixel = static_cast<uint32_t>(c.pixel);
-  c.red = c.green = c.blue = 0;
-  XAllocColor(dpy, cmap, &c);
-  black_pixel = static_cast<uint32_t>(c.pixel);
+  if (!rgb888)
+    fprintf(stderr,
+            "fuzz: the default visual (class %d, masks 0x%lx 0x%lx 0x%lx) does "
+            "not pack colours as 0xRRGGBB; exact pixels go unchecked\n",
+            v->c_class, v->red_mask, v->green_mask, v->blue_mask);
+  white_pixel = alloc_grey(65535, "white");
+  black_pixel = alloc_grey(0, "black");
   return 0;
 }
 
